The test that drives the recording notification centre directly checks the account lines, but it hardly looks at what the centre hands back. Each `add()` there passes an empty completion, so a wrapper that lost or changed the centre's answers would still pass. The delegate only counts responses, so one for the wrong notification or action goes unnoticed there. No request is refused in this test either. Make it check the answer to each `add()`, the content of the tap response, and a refused request: its line, its error, and no later delivery or cancellation.

The test wraps the world's simulated centre, schedules a few requests through the wrapper and compares the written lines with an exact list. That part is strict: action, identifier and time must all match. The weak side is the other direction, namely what the wrapper returns to the code that calls it. Each of the four `add()` calls passes `{}` as its completion, and the delegate does nothing with its `NotificationResponse` except increment `received`.

This matters because the wrapper stands between the kit and the centre. The `NotificationCenter` interface promises that a completion is called exactly once, later, with no error when the request is pending and with an error when it is refused. The wrapper has to take the centre's answer to write its own line, so forgetting to pass that answer on is an easy mistake to make there. This test should be the first to notice it.

Take a wrapper that writes "scheduled gone 0.0" and then drops the caller's completion. With the present lines the completion is empty anyway, so the list of written lines still matches and the test passes. With the new lines, `answers` stays empty while five entries are expected, starting with "gone accepted", and the test fails. A wrapper that calls the completion twice fails the same comparison, because the second call adds an extra entry.

The delegate has a similar gap. If a tap on "moved" arrived as a dismissal, `received` would still be 1 and `EXPECT_EQ(delegate->received, 1)` would pass. The world's response record would not help, since it describes what the centre sent and the test reads only its size and completion count. I make `received` a list of identifier and action, so that case gives "moved platform.notification.dismissAction" where the default action is expected. The length of the list still says that exactly one response came.

For the answers I use a small `answer` lambda that returns a completion bound to an identifier. It appends either "accepted" or "refused" with the code and description to one vector. A counter per request would be shorter, but it would hide the order and could not tell an acceptance from a refusal. A single ordered vector also matches the way the test already compares `written`, so a failure prints both lists in full.

The interface also says that an answer never comes inside the call that asked for it. I check this once, right after "gone" is added, by expecting `answers` to be empty before the clock moves. One check is enough for that, because the later requests go through the same `add()`.

The refusal needs a case of its own. I considered a trigger of 0 seconds, which the simulated centre refuses by itself. However, such a request has no meaningful due time, so the absence of a delivery would prove little. Arming one refusal with `refuseNextAdds()` lets the request keep a valid trigger of 5 seconds. It also lets me choose the code 7 and the text "no room", so the test can see that the error reaches the caller unchanged.

I place this case after the withdrawal at 20, so the times of the existing lines do not move. "turnedAway" is refused at 20 and would have been due at 25. The clock then runs to 30, and removing the identifier must write nothing, since it was never pending. The expected list therefore gains exactly one entry at its end, "centreRefused turnedAway 20.0". A stray delivery or cancellation would show up as another entry. I also read the code from that line, check the wrapper's `refused()` count, and expect the centre's pending list to be empty.

The lifetime of `answers` deserves a thought, because the completions hold a reference to it. It is declared after the world and the wrapper, so it is destroyed before them. That is safe, since every completion has run by the time the clock reaches 30. If an assertion ends the test early, a completion still queued should simply be destroyed with the world, because the world runs tasks only when it is driven.

The existing expectations stay as strict as they are. The earlier entries of `written` keep their order and times, the delivered count remains 1, and the comment about "moved" being scheduled three times is still true. Two comments do change: the one on the delegate, which no longer merely counts, and the one above the test, which should now mention the refusal and the answers. No production code has to change, because the new expectations follow from the documented contract of the centre and its wrapper.

@@ -233,7 +233,10 @@
 // for one removed before its time (even when an earlier delivery of its
 // identifier is still listed), once for one replaced (at the new time);
 // cancellations and withdrawals only for identifiers the centre listed.
-// Callbacks reach the delegate set on the wrapper.
+// A refused request is written with the centre's code, and is neither
+// delivered nor cancelled later. Each add() gets the centre's answer once,
+// after the call, and a tap reaches the delegate set on the wrapper with its
+// notification and action.
 TEST(NotificationHostTest, TheRecordingCentreWritesWhatTheCentreReallyDid) {
     platform::sim::World world;
     std::ostringstream out;
@@ -245,13 +248,13 @@
         std::dynamic_pointer_cast<platform::sim::SimNotificationCenter>(world.services()->notifications),
         world.scheduler().createSerialRunner("test.notifications"), [&] { return world.now(); }, account);
 
-    // Counts responses and calls each completion once, which the world's response record checks at
-    // the end.
+    // Keeps the identifier and action of each response and calls each completion once, which the
+    // world's response record checks at the end.
     struct Delegate final : platform::NotificationCenterDelegate {
-        int received = 0;
+        std::vector<std::string> received;
         bool handlesDidReceive() const override { return true; }
-        void didReceive(const platform::NotificationResponse&, std::function<void()> completion) override {
-            ++received;
+        void didReceive(const platform::NotificationResponse& response, std::function<void()> completion) override {
+            received.push_back(response.notification.request.identifier + " " + response.actionIdentifier);
             completion();
         }
     };
@@ -266,29 +269,46 @@
         made.trigger = platform::TimeIntervalTrigger{seconds, false};
         return made;
     };
+    // Every answer the wrapper gives to an add(), in the order the answers come.
+    std::vector<std::string> answers;
+    const auto answer = [&answers](const std::string& id) {
+        return [&answers, id](const std::optional<platform::NotificationError>& error) {
+            answers.push_back(error ? id + " refused " + std::to_string(error->code) + " " + error->localizedDescription
+                                    : id + " accepted");
+        };
+    };
     // "gone" is added at 0 and due at 5, then removed at 2. Only "gone" is written as cancelled,
     // because "never" was never listed.
-    center->add(request("gone", 5), {});
+    center->add(request("gone", 5), answer("gone"));
+    // The answer comes once the world runs, not inside the call.
+    EXPECT_TRUE(answers.empty());
     world.advance(2);
     center->removePendingNotificationRequests({"gone", "never"});
     // "moved" is added at 2 and due at 7.
-    center->add(request("moved", 5), {});
+    center->add(request("moved", 5), answer("moved"));
     world.advance(2);
     // Re-adding at 4 replaces the request, so the single delivery comes at 4 + 5 = 9, and the
     // clock then runs to 14.
-    center->add(request("moved", 5), {}); // replaces it: due at 9, not 7
+    center->add(request("moved", 5), answer("moved")); // replaces it: due at 9, not 7
     world.advance(10);
     // The tap routes a response to the delegate set on the wrapper.
     ASSERT_TRUE(world.notifications().tap("moved"));
     world.runUntilIdle();
     // Again, removed before its time: the earlier delivery stays listed but is not this one's.
-    center->add(request("moved", 5), {});
+    center->add(request("moved", 5), answer("moved"));
     world.advance(1);
     center->removePendingNotificationRequests({"moved"});
     world.advance(5);
     // At 20, only "moved" has a listed delivery, so only it is written as withdrawn. "gone" is
     // skipped.
     center->removeDeliveredNotifications({"moved", "gone"});
+    // "turnedAway" is refused at 20 although its trigger is valid. It never becomes pending, so
+    // nothing is delivered at 25 and its removal at 30 cancels nothing.
+    world.notifications().refuseNextAdds(1, {7, "no room"});
+    center->add(request("turnedAway", 5), answer("turnedAway"));
+    world.advance(10);
+    center->removePendingNotificationRequests({"turnedAway"});
+    EXPECT_TRUE(world.notifications().pending().empty());
 
     std::vector<std::string> written;
     for (const auto& line : jsonLines(out.str())) {
@@ -297,10 +317,20 @@
     }
     EXPECT_EQ(written, (std::vector<std::string>{"scheduled gone 0.0", "cancelled gone 2.0", "scheduled moved 2.0",
                                                  "scheduled moved 4.0", "delivered moved 9.0", "scheduled moved 14.0",
-                                                 "cancelled moved 15.0", "withdrawn moved 20.0"}));
+                                                 "cancelled moved 15.0", "withdrawn moved 20.0",
+                                                 "centreRefused turnedAway 20.0"}));
+    const auto refused = actions(jsonLines(out.str()), "notif", "centreRefused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].at("code"), 7);
+    EXPECT_EQ(center->refused(), 1u);
+    // One answer for each add(), the refusal with the centre's own code and text.
+    EXPECT_EQ(answers, (std::vector<std::string>{"gone accepted", "moved accepted", "moved accepted", "moved accepted",
+                                                 "turnedAway refused 7 no room"}));
     // One request fired in all, although "moved" was scheduled three times.
     EXPECT_EQ(center->delivered(), 1u);
-    EXPECT_EQ(delegate->received, 1);
+    // The single tap arrives as the default action on "moved".
+    EXPECT_EQ(delegate->received, (std::vector<std::string>{
+                                      std::string("moved ") + platform::NotificationResponse::defaultActionIdentifier}));
     ASSERT_EQ(world.notifications().responses().size(), 1u);
     EXPECT_EQ(world.notifications().responses()[0].completions, 1u);
 }
